The session-ending cases don't look at both peers where they should. The reset cut promises "a reset both ways" but checks only the client, Stop with delayed bytes also checks only the client, and a reset cut on the upward direction isn't covered. We want these endings verified at the client and the destination, so a side left open or closed with a FIN fails the test.

The case named "cut with a reset: exactly its bytes, then a reset both ways" sends 10000 bytes from `r.peer` through `down:cut=4096,end=reset`. It then reads `r.client` until the stream ends, expecting the first 4096 bytes and `StreamEnd::kReset`. The title's "both ways" rests on that client read alone, because the case never reads `r.peer` to see how its own connection ends. The Stop case has the same hole: it reads the client, then checks that the session closes in time and with `kStopped`, but it doesn't look at the peer that sent the delayed "late".

This matters because a session has two sockets, and ending one properly says nothing about the other. Suppose the relay reset the client's socket but passed a plain FIN to the destination. The present reset case would still see 4096 bytes and `kReset` at the client, so it would pass. With a read on the peer, the same fault gives `kEof` where `kReset` is expected, and the case fails. If the peer's connection were left open, the read would end in `kTimeout`, which fails too.

The expectation for Stop is safe to make, since `ProxyListener::Stop` is documented to reset every open session of its run on both sides. For the cut, the case's own title already states the rule. I keep the title and make the check live up to it, rather than weakening the title to mention only the client. In the Stop case I put the peer read before the one-second bound, so that "at once" covers the destination as well. I give it the same 2s limit as the client read, so a hang there cannot stall the test for long.

The down case also exercises only one direction of a reset cut, so I want its mirror with `up:cut=100,end=reset`. If the client sends 300 bytes, the peer must read exactly the first 100 and then a reset, while the client reads no data and also ends with a reset. The observer should have the line "cut 1 > 100 reset", and the close should say `kCut` with the reason "cut after 100 bytes: reset", 100 bytes up and 0 bytes down. A mix-up of directions in the byte counts or in the reported arrow would show there, whereas the down case alone only pins `bytes_down` and the `<` arrow.

Reading one side after the other should be harmless, because a reset that has already arrived stays pending on the socket until a receive picks it up. The extra reads use the same `ReadUntilEnd` helper as the existing ones, and they send nothing, so they don't disturb the events that the down case inspects afterwards. The existing expectations stay as strict as they are. I add no clock-based lower or upper bound, since these cases concern how a connection ends, and a new timing limit would only make them sensitive to a busy machine.

@@ -142,6 +142,24 @@
 TEST(ConditionsRelayTest, EndingsStallAndStopActAsAsked) {
   const std::string bytes = testing::PatternBytes(10000);
   const ConditionCase kCases[] = {
+      {"cut with a reset on the way up: exactly its bytes, then a reset both ways",
+       {"up:cut=100,end=reset"},
+       {},
+       [&](Relay& r) {
+         ASSERT_TRUE(SendBytes(r.client.fd(), bytes.substr(0, 300)));
+         const testing::ReadResult at_peer = ReadUntilEnd(r.peer.fd());
+         EXPECT_EQ(at_peer.data, bytes.substr(0, 100));
+         EXPECT_EQ(at_peer.end, StreamEnd::kReset);
+         const testing::ReadResult at_client = ReadUntilEnd(r.client.fd());
+         EXPECT_EQ(at_client.data, "");
+         EXPECT_EQ(at_client.end, StreamEnd::kReset);
+         const SessionClosed closed = r.Closed();
+         EXPECT_NE(std::ranges::count(r.observer->lines(), "cut 1 > 100 reset"), 0);
+         EXPECT_EQ(closed.how, CloseReason::kCut);
+         EXPECT_EQ(closed.error.reason(), "cut after 100 bytes: reset");
+         EXPECT_EQ(closed.bytes_up, 100u);
+         EXPECT_EQ(closed.bytes_down, 0u);
+       }},
       {"cut with a reset: exactly its bytes, then a reset both ways",
        {"down:cut=4096,end=reset"},
        {},
@@ -150,6 +168,10 @@
          const testing::ReadResult read = ReadUntilEnd(r.client.fd());
          EXPECT_EQ(read.data, bytes.substr(0, 4096));
          EXPECT_EQ(read.end, StreamEnd::kReset);
+         // The sender of the cut bytes is reset too, not sent a FIN.
+         const testing::ReadResult at_peer = ReadUntilEnd(r.peer.fd());
+         EXPECT_EQ(at_peer.data, "");
+         EXPECT_EQ(at_peer.end, StreamEnd::kReset);
          const SessionClosed closed = r.Closed();
          EXPECT_EQ(r.observer->sessions().begin()->second.events.end()[-2], "cut <");
          EXPECT_NE(std::ranges::count(r.observer->lines(), "cut 1 < 4096 reset"), 0);
@@ -229,6 +251,10 @@
          const testing::ReadResult read = ReadUntilEnd(r.client.fd(), 2s);
          EXPECT_EQ(read.end, StreamEnd::kReset);
          EXPECT_EQ(read.data, "");
+         // The sender of the waiting bytes is reset as well.
+         const testing::ReadResult at_peer = ReadUntilEnd(r.peer.fd(), 2s);
+         EXPECT_EQ(at_peer.end, StreamEnd::kReset);
+         EXPECT_EQ(at_peer.data, "");
          // The waiting relay thread lets go of the session at once too.
          EXPECT_TRUE(r.observer->WaitForClosed(1, 1s));
          EXPECT_LT(Since(start), 1s);
